A stop that arrives in the middle of a step of the conversion is not handled properly. If the read under way then fails, the run reports a read error, although the interface promises silence about that once stopped. When the host does not want the last period after a stop, which is how a device is played, the run should end at once. Yet a frame whose read was still under way at the stop is processed, and a codec or rate change still asks the host to carry on with a new stream. Runs that keep the last period should still finish the frame in hand.

The loop in run() tests stop_ and only then calls splitter_.next(), so the flag is checked before a read that may block for a long time on a pipe. If the signal arrives during that read and a frame still comes back, the body runs as if nothing had happened. The interface says that a run without last_period_after_stop ends at once on a stop, because a device should stop sounding. The present order does not keep that promise for this one frame.

The second gap is in next_stream(). It calls close_stream() and, if that succeeds, goes straight on to host_.change() and open_stream(). Closing the old stream can hand its last period to the host, and a device may take a while to accept it. A stop during that time is ignored, so the host is asked to switch to a stream that will never play. For a device, that probably means reopening it at another rate just as the user quits.

The third gap is in check_input(). The checks for a missing frame and for frames that open no period both include !stop_, but the read error check does not. The interface lists all three as reported unless stopped. A signal can itself make a blocked read fail, so the one check without the condition is the one a stop is most likely to trigger. Whether a particular ByteSource retries an interrupted read still has to be checked, but the conversion should not depend on it.

In the loop I test the flag again as the first thing in the body, combined with !last_period_after_stop_. It has to come before passes(), because passes() can set ok to false, and a refusal after a stop is as unwelcome as a late period. I do not apply it to runs that keep the last period: a file is meant to get everything it was given, and the frame has already been read. Testing stop_ alone would silently drop that frame for them.

In next_stream() the return value is the difficulty. Returning false would make run() end as a failure, while a stop is not one, and a separate result would need a change to the declaration in the class. So it returns true without creating an instance, and run() leaves the loop when handle_ is null. That condition is exact: after a successful open_stream() handle_ should always be set, so a null handle with ok true can only mean that the change was abandoned. Without that exit, the frame would reach the library with a null handle. A private predicate for the stop condition would read slightly better, but it needs a declaration too, so I write the condition out in both places.

For check_input() I put one early return on stop_ at the top instead of adding a third !stop_. With that in place each check can return its own failure directly, and the ok variable is no longer needed. The messages and their order stay the same. The final check loses its test of started_ || dropped_, because the check before it has already returned when both are false.

Take a device run that moves from 48000 Hz to 44100 Hz, with the stop raised while the last 48000 Hz period is being delivered. Today host_.change() is called with sample_rate 44100 and a new instance is made. With the new lines next_stream() returns true before that call, the loop ends, and run() can still return true. Or take an input named "standard input" whose read fails after the stop is set: today the user sees "standard input: read error: " followed by the reason, and check_input() returns false. With the new lines it returns true and prints nothing.

Tests should use a ByteSource that raises the flag inside read(), once returning a frame and once returning -1, and a host that raises it inside period() during a change. The device case should see no change() call and no frame_read() for the abandoned frame. The same inputs with last_period_after_stop set should still process the frame in hand and go through the change. A read error without a stop must still be reported and make run() return false.

@@ -58,12 +58,19 @@
 }
 
 // At a change of codec or rate the old stream is closed; the host says
-// whether a new instance goes on.
+// whether a new instance goes on. True without an instance: a stop came
+// meanwhile, and the run ends there.
 bool Conversion::next_stream(const FrameInfo &info)
 {
     const StreamChange change{splitter_.frame_offset(), seconds_, info.codec,
                               info.sample_rate};
-    if (!close_stream() || !host_.change(change, *opening_info_))
+    if (!close_stream())
+        return false;
+    // Stopped while the old stream's last period left: the host is not
+    // asked to take on a stream that will not play.
+    if (stop_ && !last_period_after_stop_)
+        return true;
+    if (!host_.change(change, *opening_info_))
         return false;
     return open_stream(info);
 }
@@ -153,6 +160,11 @@
     while (ok && !stop_ &&
            (end_ = splitter_.next(info, frame)) ==
                FrameSplitter::Result::frame) {
+        // The read may have waited long (a pipe): a stop that came
+        // meanwhile ends the run before this frame, unless the host wants
+        // all that was read.
+        if (stop_ && !last_period_after_stop_)
+            break;
         if (!passes(info, ok)) {
             if (ok)
                 host_.frame_done();
@@ -166,7 +178,8 @@
                     info.sample_rate != opening_info_->sample_rate)) {
             ok = next_stream(info);
         }
-        if (!ok)
+        // No instance: stopped at the change of stream.
+        if (!ok || !handle_)
             break;
         if (!opening_info_ && opens_period(info)) {
             opening_info_ = info;
@@ -198,23 +211,26 @@
     period_rule_note_uncounted(&uncounted_, &info.header);
 }
 
-// What the frames left unsaid; reported.
+// What the frames left unsaid; reported, unless the run was stopped: the
+// signal may have cut a read short, and the input was not read to its end.
 bool Conversion::check_input()
 {
-    bool ok = true;
+    if (stop_)
+        return true;
     if (end_ == FrameSplitter::Result::error)
-        ok = diagnostics_.fail(input_.name +
-                               ": read error: " + input_.read_error());
-    if (ok && !started_ && !dropped_ && !stop_)
-        ok = diagnostics_.fail(input_.name + ": no AC-3 or E-AC-3 frame found");
+        return diagnostics_.fail(input_.name +
+                                 ": read error: " + input_.read_error());
+    if (!started_ && !dropped_)
+        return diagnostics_.fail(input_.name +
+                                 ": no AC-3 or E-AC-3 frame found");
     // Frames dropped for the link count here too: were they given to the
     // library, it would pass none of them either.
-    if (ok && (started_ || dropped_) && !any_opened_ && !stop_) {
+    if (!any_opened_) {
         char why[PERIOD_RULE_NONE_PASSED_BYTES];
         period_rule_describe_none_passed(&uncounted_, why, sizeof why);
-        ok = diagnostics_.fail(input_.name + ": " + why);
-    }
-    return ok;
+        return diagnostics_.fail(input_.name + ": " + why);
+    }
+    return true;
 }
 
 } // namespace softrkv::tools
